Applying a patch document does work per value that is mostly thrown away. For each number, the field's name and allowed range are put into words before anything is checked, even when the value equals what the file already holds, as most values in an edited export do. Each number that does change copies the whole save image to obtain one or two bytes, and a changed text formats a code for every character in case it is refused. Make unchanged values cheap and changed ones cost about their own size. Results, error texts and the order of errors must stay as they are.

The work sits in `number()` and `text()`, which handle the single values of a document. An export that goes back in with one or two values altered probably takes most of its numbers through `number()` only to leave at the comparison with `read.get(f.number())`. That early return is the common case, so whatever stands above it is paid for nearly every number.

At present two strings stand above it. `name` comes from `f.name()`, and `range` joins `f.min()` and `f.max()` with " to ". Before the early return both are used only inside the two `fail()` calls, for a value that is not a whole number and for one that does not fit. Take `pilots[6].kills` given as 3 where the file holds 3. The present lines build the name and the text "-32768 to 32767", find that nothing changes, and drop both. In the new lines the same input passes the kind and width tests and returns without building either.

For `range` I use a small lambda that gives the words inside the parentheses, type name included, because both errors share that part. It runs only in a failing branch. The two early errors call `f.name()` directly, and the local `name` moves below the early return, where the empty-slot error, the table error and the recorded change still use it. An alternative is to pass `fail()` a callable that makes the message, but that would touch every caller of `fail()` to help two functions, so I keep the change local.

The second cost falls on numbers that do change. `number()` copies the whole `SaveImage`, which is 6624 bytes, sets the value in the copy through the slot's setter, and has `change()` lift out the field's one or two bytes. The copy exists for a good reason: the byte layout of a number stays the setter's business. I want to keep that property, so writing the low and high byte by hand here is not the answer.

`GameSlot` is only a view over a byte pointer, and a `NumberField` is an offset and a type. I can therefore give the setter a vector of `f.field->size` bytes and a field of the same type at offset 0. It then writes the number at the start of that vector, and the vector itself goes into `changes_`. Setting kills to 300 yields the bytes 2C 01 both ways, since numbers are little-endian. Today that takes a copy of all eight slots, while the new lines touch two bytes. This relies on `set()` writing just the bytes of the field's width at the field's offset, which its declaration says; the body is worth a quick check.

The scratch image also starts from the image as read, so it ignores changes recorded earlier, and overlaps are left to `result()`. The small vector keeps that property, because it holds nothing but the new number and consults no earlier change. The recorded offset is still `kSlotSize * slot + f.offset`, so only the place where the bytes are prepared differs. `change()` served this scratch copy and has no purpose once the bytes are made in place, so it goes as well.

`text()` has the same pattern in two forms. The name is built before the text is compared with what the file holds, so I move it below that return, as in `number()`. The per-character loop also calls `snprintf` for each code point to prepare a "U+%04X" text that only the two errors read. For a game name changed to "Ace" that means three formatted codes, all unused. The length is probably judged only after this loop, so a very long text given by mistake pays for the formatting of every one of its characters before it is refused.

I turn the buffer into a lambda inside the loop that formats `cp` when called. Both errors call it, so U+263A still gives "U+263A stands for a control byte, which the screens cannot show", and a character outside the page still gives its code followed by " is not in code page 437". A single helper outside the loop would do equally well, but keeping it beside `cp` leaves the loop easy to read. Testing the length first would save more on long texts, yet it would change which error such a text gets when it also holds a bad character, so I leave the order alone.

The order of the tests in `number()` matters for the same reason: kind, width, unchanged, empty slot, table. I move only the construction of strings and no condition, so each value meets the same test first and gets the same code, place, field and message. A value such as 1.5 still reads "1.5 is not a whole number (int16, -32768 to 32767)" for an int16 field, because the type name and range are joined with the same separators.

Tests should pin down the results rather than the speed. Useful cases are a one-byte and a two-byte number, a negative int16, the last field of the last slot, and the full message of each error whose words are now made late. A comparison of the whole patched image would show that no neighbouring byte is disturbed. The existing benchmark calls `applyPatch()` on an image and a document, so it can measure the effect, and I claim no figure before it has been run.

@@ -360,26 +360,29 @@
     // has 200 in a field whose table ends at 9, while 201 in that place is refused.
     void number(const Json& value, const std::string& at, int slot, const SlotField& f,
                 bool empty) {
-        const std::string name = f.name();
-        const std::string range = std::to_string(f.min()) + " to " + std::to_string(f.max());
+        // Most numbers of an edited export are unchanged, so the field's name and range are put
+        // into words only for an error or a change.
+        auto range = [&f] {
+            return typeName(f.field->type) + ", " + std::to_string(f.min()) + " to " +
+                   std::to_string(f.max());
+        };
         if (!value.is_number_integer())
-            return fail(kBadValue, at, slot, name,
-                        shown(value) + " is not a whole number (" + typeName(f.field->type) + ", " +
-                            range + ")");
+            return fail(kBadValue, at, slot, f.name(),
+                        shown(value) + " is not a whole number (" + range() + ")");
         // Compared before narrowing, so a huge number cannot wrap into range.
         const bool fits =
             value.is_number_unsigned()
                 ? value.get<unsigned long long>() <= static_cast<unsigned>(f.max())
                 : value.get<long long>() >= f.min() && value.get<long long>() <= f.max();
         if (!fits)
-            return fail(kOutOfBounds, at, slot, name,
-                        shown(value) + " does not fit the field (" + typeName(f.field->type) +
-                            ", " + range + ")");
+            return fail(kOutOfBounds, at, slot, f.name(),
+                        shown(value) + " does not fit the field (" + range() + ")");
         // Nothing is lost here, as the value is known to fit the field. Narrowed untested,
         // 4294967301 would become 5 in an int of 32 bits.
         const int wanted = value.get<int>();
         SlotView read = image_.slot(slot);
         if (wanted == read.get(f.number())) return;  // as it is: no change
+        const std::string name = f.name();
         if (empty) return emptySlot(at, slot, name);
         // A field without a table gives no range, and its width is then the only limit.
         if (auto table = tableRange(f.field->table);
@@ -388,23 +391,23 @@
                         std::to_string(wanted) + " is outside its table (" +
                             std::to_string(table->first) + " to " + std::to_string(table->second) +
                             ")");
-        // The slot's own setter writes the number into a scratch copy, so its byte layout need not
-        // be known here; change() then takes the field's bytes from it. The copy starts from the
-        // image as read and holds no earlier change, which leaves overlaps for result() to find.
-        SaveImage scratch = image_;
-        scratch.slot(slot).set(f.number(), wanted);
-        change(at, slot, name, scratch, kSlotSize * slot + f.offset, f.field->size);
+        // The slot's own setter writes the number, so its byte layout need not be known here. It
+        // is given the field's bytes alone, as a slot that has the field at offset 0. No earlier
+        // change is looked at, which leaves overlaps for result() to find.
+        std::vector<std::uint8_t> bytes(f.field->size);
+        GameSlot(bytes.data()).set(NumberField(0, f.field->type), wanted);
+        changes_.push_back({kSlotSize * slot + f.offset, std::move(bytes), at, slot, name});
     }
 
     void text(const Json& value, const std::string& at, int slot, const SlotField& f, bool empty) {
-        const std::string name = f.name();
         if (!value.is_string())
-            return fail(kBadValue, at, slot, name, shown(value) + " is not a text");
+            return fail(kBadValue, at, slot, f.name(), shown(value) + " is not a text");
         const std::string wanted = value.get<std::string>();
         SlotView read = image_.slot(slot);
         // Returning here also keeps what the file holds after the closing NUL, which a rewrite of
         // the same text would set to zero.
         if (wanted == decodeText(read, f.text())) return;  // as it is: no change
+        const std::string name = f.name();
         const bool isGameName = f.offset == Slot::gameName.offset;
         if (empty && !isGameName) return emptySlot(at, slot, name);
         std::optional<std::u32string> codePoints = decodeUtf8(wanted);
@@ -414,17 +417,19 @@
         // `bytes` is the number of characters.
         for (char32_t cp : *codePoints) {
             std::optional<std::uint8_t> byte = unicodeToCp437(cp);
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+            // Called only for a character that is refused.
+            auto code = [cp] {
+                char digits[16];
+                std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(cp));
+                return std::string(digits);
+            };
             if (!byte)
-                return fail(kBadValue, at, slot, name,
-                            std::string(code) + " is not in code page 437");
+                return fail(kBadValue, at, slot, name, code() + " is not in code page 437");
             // A character can be in the page and still be no use here: U+263A, for one, has its
             // place at byte 0x01.
             if (*byte < 0x20 || *byte == 0x7F)
                 return fail(kBadValue, at, slot, name,
-                            std::string(code) +
-                                " stands for a control byte, which the screens cannot show");
+                            code() + " stands for a control byte, which the screens cannot show");
             bytes.push_back(*byte);
         }
         // One byte is kept for the NUL: a field of 10 bytes takes 9 characters. They are counted
@@ -461,13 +466,6 @@
         if (std::equal(bytes->begin(), bytes->end(), image_.bytes.begin() + offset)) return;
         if (emptyGame >= 0) return emptySlot(at, emptyGame, name);
         changes_.push_back({offset, *bytes, at, slot, name});
-    }
-
-    // The bytes of a field as `scratch` holds them, if they differ.
-    void change(const std::string& at, int slot, const std::string& name, const SaveImage& scratch,
-                std::size_t offset, std::size_t size) {
-        auto from = scratch.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-        changes_.push_back({offset, std::vector<std::uint8_t>(from, from + size), at, slot, name});
     }
 
     // The export's record: {"length": N, "sha256": 64 hex digits}.
